The credits roll has no control over the space around a line. Each line follows directly below the previous one, so setting a heading apart means putting blank lines into the credits text, and each of those takes up a full line of height.

Let the `font_general`, `font_section` and `font_heading` elements of the credits config take optional `space_above` and `space_below` attributes in whole pixels. Between two neighbouring lines the larger of the two requests applies. Nothing is added above the first line or below the last. Missing or negative values mean no space, so existing configs look as they do today.

In `layOut`, once the first line has been set one rounded ascender down, the running position `y` moves down by the height of each line and by nothing else. A blank line takes up space because the font's line height is the minimum, so the text file can already open a gap, but only in steps of a whole line. Someone who wants 12 pixels under a heading has no way to ask for them, and the spacing has to be repeated by hand at every heading in the text.

The cause is that a style carries too little. `Config` keeps just a font-table name for each of the plain, '#' and '!' styles, and `Style` keeps a font and a colour. Spacing is a property of the style in the same way the colour is, so I want it to travel the same path: read from the style's element in the config, carried through `resolve`, and used in `layOut`. The credits text then needs no new marker.

I read the two values as attributes of the existing `font_general`, `font_section` and `font_heading` elements. One general spacing value for the whole roll would be shorter, but it would push plain names apart just as much as headings, which is not the point. Since three elements now need the same three reads, a small `readStyle` helper replaces the three separate font reads in `readConfig`. It still uses the checked calls for the element and its `font` attribute, and the styles are still read in the order general, section, heading.

The new attributes go through `TiXmlExt::readAttr` with a default of 0, so a config that lacks them stays complete. A value that is present but is not a whole number raises the same kind of exception as a malformed `px_per_sec` does. I expect `XmlFileReader::read` to turn that into a result other than `Read`, so the config counts as unusable, as with any other bad number. That seems right to me, because a typo should not pass silently as zero.

Negative numbers do parse, so they need a decision. Allowing them would let lines overlap, and it could bring `y` back to 0 in the middle of the text, where the `y == 0` test would take a later line for the first one. I clamp both values to 0 in `readStyle`, so `layOut` can rely on a gap that never moves a line upwards.

When a line with space below is followed by a line with space above, the two requests could be added or the larger one could win. I take the larger. With a sum, a heading directly followed by a section line would get a gap that neither style asked for, and tuning one style would mean checking it against the others. With the maximum, each value reads as the least distance that the style wants from its neighbour. `layOut` therefore only has to remember the previous line's `spaceBelow`.

The two ends of the text need care, because `y` is also the height that `layOut` returns, and the end of the roll probably depends on that height. I add the gap when the next line is placed, not when the previous one is finished, so the space below the last line never enters the height. The first line takes the other branch: it starts one rounded ascender down, as now, and its space above is ignored. That way `start_top` and `end_bottom` keep describing the visible text and not some invisible margin around it.

Take a first line in the heading style with an ascender of 20.4 and a height of 24.6, followed by a plain line. At present the heading is placed at `y` = 20 and the plain line at 45, whatever the styles are. If the heading has `space_below="12"` and the plain style has `space_above="4"`, the heading stays at 20 and the plain line moves to 45 + 12 = 57. With neither attribute in the config the gap is `std::max(0, 0)`, so the plain line stays at 45.

If the font is null, the first line stays at 0 as it does today. Should such a line also have no height, `y` is still 0 for the next line, which is then treated as the first one and gets no gap. This matches how the ascender offset already behaves. Blank lines probably use the plain style, so spacing set on `font_general` would surround them too, which is worth knowing when a text mixes both methods.

A test can read the positions of the nodes under `GetTextContainer()`. It should pin down that a config without the attributes gives the same positions as before, that the larger of two neighbouring values wins, and that a negative value counts as 0. It should also check that a large `space_above` on the first line and a large `space_below` on the last line change neither the first position nor the moment when the main menu is requested.

@@ -46,22 +46,32 @@
 const char* const kTextMaterial = "/materials/quad_tex";
 constexpr float kScreenWidth = 1024.0f;
 
-// One line style: the font of a font-table entry and its colour.
+// One line style as the config gives it: a font-table name and the space, in whole pixels and
+// never negative, that its lines want above and below them.
+struct StyleConfig {
+    std::string font;
+    int32_t spaceAbove = 0;
+    int32_t spaceBelow = 0;
+};
+
+// One line style: the font of a font-table entry, its colour and the space around its lines.
 struct Style {
     // Stays null when no font manager exists; layOut then leaves the text's own font in place.
     IntrusivePtr<Font> font;
     uint32_t colour = 0;
+    int32_t spaceAbove = 0;
+    int32_t spaceBelow = 0;
 };
 
-// The vertical limits and speed of the roll, and the font-table names for plain, '#' and '!' lines
-// in that order.
+// The vertical limits and speed of the roll, and the styles of plain, '#' and '!' lines in that
+// order.
 struct Config {
     int32_t startTop = 0;
     int32_t endBottom = 0;
     double speed = 0.0;
-    std::string general;
-    std::string section;
-    std::string heading;
+    StyleConfig general;
+    StyleConfig section;
+    StyleConfig heading;
 };
 
 std::unique_ptr<Scene2d> gScene;
@@ -78,11 +88,14 @@
 bool gEmpty = false;
 bool gStageAdded = false;
 
-// Turns a font-table name into a font and colour. The colour is looked up by the same name even
-// when the default font is used.
-Style resolve(const std::string& name)
-{
+// Turns the font-table name of a configured style into a font and colour and takes over its
+// spacing. The colour is looked up by the same name even when the default font is used.
+Style resolve(const StyleConfig& config)
+{
+    const std::string& name = config.font;
     Style style;
+    style.spaceAbove = config.spaceAbove;
+    style.spaceBelow = config.spaceBelow;
     const char* path = TFonts::GetFontPath(name.c_str());
     if (!*path) {
         // An unknown name would reach the font manager as an empty path.
@@ -92,6 +105,18 @@
     if (FontMan* fonts = FontMan::existing())
         style.font = *path ? fonts->loadResource(path) : fonts->getDefaultResource();
     style.colour = TFonts::GetFontColor(name.c_str());
+    return style;
+}
+
+// Reads one style element. The font is required; "space_above" and "space_below" may be missing,
+// and a negative value counts as 0 so that lines never move up into each other.
+StyleConfig readStyle(const TiXmlElement* root, const char* elementName)
+{
+    const TiXmlElement* element = TiXmlExt::getFirstChildChecked(root, elementName);
+    StyleConfig style;
+    style.font = TiXmlExt::readAttrChecked<std::string>(element, "font");
+    style.spaceAbove = std::max(0, TiXmlExt::readAttr<int>(element, "space_above", 0));
+    style.spaceBelow = std::max(0, TiXmlExt::readAttr<int>(element, "space_below", 0));
     return style;
 }
 
@@ -107,12 +132,9 @@
             config.endBottom = TiXmlExt::readAttrChecked<int>(textY, "end_bottom");
             config.speed =
                 TiXmlExt::readAttrChecked<double>(TiXmlExt::getFirstChildChecked(root, "scroll_speed"), "px_per_sec");
-            config.general =
-                TiXmlExt::readAttrChecked<std::string>(TiXmlExt::getFirstChildChecked(root, "font_general"), "font");
-            config.section =
-                TiXmlExt::readAttrChecked<std::string>(TiXmlExt::getFirstChildChecked(root, "font_section"), "font");
-            config.heading =
-                TiXmlExt::readAttrChecked<std::string>(TiXmlExt::getFirstChildChecked(root, "font_heading"), "font");
+            config.general = readStyle(root, "font_general");
+            config.section = readStyle(root, "font_section");
+            config.heading = readStyle(root, "font_heading");
         });
     return result == XmlFileReader::Result::Read;
 }
@@ -154,6 +176,9 @@
     // y is the running position inside the container, kept in whole pixels by rounding after each
     // line.
     int32_t y = 0;
+    // What the previous line wants below it. It is applied only when another line follows, so the
+    // last line's space does not count towards the returned height.
+    int32_t spaceBelow = 0;
     for (const std::string& line : lines) {
         SceneText* text = material ? SceneText::create(gScene.get(), Name<SceneNode>(""), material)
                                    : SceneText::create(gScene.get(), Name<SceneNode>(""));
@@ -174,9 +199,13 @@
         text->setWidth(kScreenWidth);
         text->setText(shown, style->colour);
         // The first line starts one rounded ascender down, and this offset counts towards the
-        // returned height. An ascender of 20.4 gives y = 20.
-        if (y == 0 && font)
+        // returned height. An ascender of 20.4 gives y = 20. Its space above is ignored. Between
+        // two lines the larger wish applies: 12 below and 4 above give a gap of 12.
+        if (y != 0)
+            y += std::max(spaceBelow, style->spaceAbove);
+        else if (font)
             y = int32_t(std::floor(font->getAscender() + 0.5f));
+        spaceBelow = style->spaceBelow;
         text->setPosition(0.0f, float(y), -1.0f);
         // The font's line height is the minimum, so a blank line still takes up space. From y =
         // 20, a height of 24.6 puts the next line at floor(45.1) = 45.
